The damaged-files dialog tests leave some edge cases and bad inputs unchecked. The save test claims the rescue map is never overwritten, yet it compares only the image's bytes afterwards.

Please cover:
- a map named explicitly, and a save into a folder that does not exist
- losses at both ends of a file, including one stored in two pieces
- byte counts whose order as numbers differs from their order as text
- a map file that is not a map, and an image that is missing

A test that asks to lose bytes its file does not have should fail during setup, where the cause is clear.

The save test promises more than it checks. It calls SaveList on fat.path and on the map beside it and expects false both times, but the only content it compares afterwards is the image's. A SaveList that opened the map for writing, emptied it and then returned false would pass. The map is the only record of which bytes were lost, so that is the worse failure to miss.

With the loss that this test sets up, the map holds one lost range of 16 bytes in /a.bin. Suppose a faulty save truncates the map and reports failure. Under the present lines the result is false and ReadBytes(fat.path) still equals image, so the test passes. Under the new lines the map is read before any save, and the final comparison puts those bytes against an empty vector, so it fails.

ReadBytes returns an empty vector when it cannot read a file, so a before-and-after comparison has a weak spot: two failed reads are equal. I therefore assert that both the image and the map gave some bytes before the first save. That costs two lines, and it means equality at the end really says that the content survived. The comment above the first read has to speak of both files as well.

A map can also be passed to the dialog explicitly, and the header of frmDamagedFiles says that SaveList never writes over the image or its map. A protection that only knew the default name with ".map" appended would satisfy the present test. I give this its own test. It moves the map to named.map, so that nothing lies beside the image, and passes that path to the constructor. The /a.bin row with 16 lost bytes then shows that the named map was really used, and only after that does the test try to save over it.

For targets that cannot be written, the present test has one case, a path that is a folder. A file inside a folder that does not exist is the other common mistake, and it probably fails at the same open call. Still, it is a different input, and SaveList is documented to return false when nothing is written. One more expectation beside the existing one covers it, so a separate test is not worthwhile.

LoseFileBytes has a gap of another kind. It takes an id, a first byte and a count, asks RangesOfFile for the pieces and appends whatever comes back. Nothing compares the amount returned with the amount requested. A mistaken id or a range that runs past the end of a file therefore probably yields fewer bytes or none, and the map is written all the same. The mistake then shows up as a wrong row in the dialog.

Take a loss of 32 bytes from byte 9,984 of /a.bin, which is 10,000 bytes long. Only 16 of those bytes exist. Under the present lines the pieces most likely total 16, the map is saved, and a later check complains about the number in the list. With the new assertion, TotalLength(pieces) is compared with count, and the message gives the file id and the starting byte. RangesOfFile is documented to return merged ranges, so no byte is counted twice in that total.

The assertion belongs in the helper and not in each test, because every caller relies on the same promise. Being fatal, it leaves only LoseFileBytes, and the calling test goes on without a fresh map, just as it does today when WriteRescueMap fails. That is acceptable: the test is already marked as failed, and the first message names the cause. I see no reason to change the callers for it.

For the list itself, I want losses at the very edges of a file. The test loses the first 4,096 bytes of /a.bin and the 16 bytes from 9,984, which are its last, so the row has to read 4,112. An off-by-one at the end of the content would change that number, and one row per lost range would change the number of rows.

The FAT image also holds a file with id 4 that lies in two pieces. Losing its first and last 16 bytes touches both pieces, and the list should still show one row with 32 bytes lost. I take its size from fat.File(4) so that no length is written into the test. I check only the row count and the loss for this file, since its displayed path and size are not known here. The comment in LoseFileBytes that lists the ids has to mention id 4 too.

The second list test concerns sorting. Counts with the same number of digits sort alike as text and as numbers, so they cannot tell the two apart. I use losses of 10,000, 5,008 and 1,000 bytes. Sorted as text with the largest first, the column would read 5,008, 10,000, 1,000; sorted as numbers it reads 10,000, 5,008, 1,000. A click on the header should then give exactly the reverse. I stay with the bytes-lost column, because which direction a first click on the size column gives is something I would still have to check.

The table of reasons for an empty list has a map that is 512 bytes too short, but no file that fails to be a map at all. The existing message says that the map does not fit because it is damaged or belongs to a source of another size, so a damaged map should get the same words. I write one line of ordinary text into garbage.map and add a case with that message. I leave out a map longer than the image, because an interrupted copy could probably leave one legitimately.

The missing image needs a test of its own, because I do not know the exact message for it and will not guess at one in the table. The test names a map with 4,096 lost bytes, so the check cannot stop early on the ground that nothing was lost. What must hold is that the status says something other than "No file lost bytes.", that the list is empty and that Copy is disabled. It also checks that missing.img does not come into being.

All of this pins down behaviour that the dialog's interface already promises, so no program code has to change. Every existing expectation stays as it is, and the assertion in LoseFileBytes only tightens the setup that tests share. The least certain point is the refusal to save over a named map, which I take from the comment on SaveList. If it did not hold, the test would have found a real defect in protecting the user's map.

@@ -79,9 +79,12 @@
         std::vector<ByteRange> lost;
         for (const auto& [id, from, count] : losses) {
             // A file may lie in several pieces of the image, so one loss can add more than one
-            // range. The ids used here are 1 for /a.bin, 2 for /sub/b.bin and 3 for
-            // /sub/deep/c.bin.
+            // range. The ids used here are 1 for /a.bin, 2 for /sub/b.bin, 3 for
+            // /sub/deep/c.bin and 4 for a file that always lies in two pieces.
             const auto pieces = RangesOfFile(records, static_cast<std::uint32_t>(id), from, count);
+            // An unknown id, or bytes past the end of the file, would lose less than the test asks
+            // for, and the checks on the dialog would then fail far from the cause.
+            ASSERT_EQ(TotalLength(pieces), count) << "file " << id << ", from byte " << from;
             lost.insert(lost.end(), pieces.begin(), pieces.end());
         }
         // The name is the image's own with ".map" added, where the dialog looks when it is given
@@ -137,9 +140,13 @@
     LoseFileBytes({{1, 0, 16}});
     frmDamagedFiles dialog(nullptr, fat.path);
     ShowAndWait(dialog);
-    // Read before any save, so the comparison at the end shows that the refused saves left the
-    // image's bytes alone.
+    // Read before any save, so the comparisons at the end show that the refused saves left the
+    // bytes of the image and of its map alone. ReadBytes gives nothing for a file it cannot read,
+    // and two empty results would agree without showing anything.
     const std::vector<char> image = ReadBytes(fat.path);
+    const std::vector<char> map = ReadBytes(fat.path + ".map");
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(map.empty());
 
     EXPECT_TRUE(dialog.SaveList(dir.Path("list.txt")));
     const std::vector<char> saved = ReadBytes(dir.Path("list.txt"));
@@ -150,7 +157,26 @@
     // The path is a folder, which cannot be opened for writing as a file, so the save reports
     // failure by its result.
     EXPECT_FALSE(dialog.SaveList(dir.Path(".")));
+    // Nor can a file be made in a folder that does not exist.
+    EXPECT_FALSE(dialog.SaveList(dir.Path("missing/list.txt")));
     EXPECT_EQ(ReadBytes(fat.path), image);
+    EXPECT_EQ(ReadBytes(fat.path + ".map"), map);
+}
+
+// A map named outright is the image's map as well, so Save refuses to write over it too.
+TEST_F(frmDamagedFilesTest, NeverSavesOverAMapNamedOutright) {
+    LoseFileBytes({{1, 0, 16}});
+    // Moved away from the image, so that the list can only come from the map that is named.
+    const std::string named = dir.Path("named.map");
+    std::filesystem::rename(fat.path + ".map", named);
+    const std::vector<char> map = ReadBytes(named);
+    ASSERT_FALSE(map.empty());
+    frmDamagedFiles dialog(nullptr, fat.path, named);
+    ShowAndWait(dialog);
+
+    EXPECT_EQ(RowsOf(dialog, "tvwFiles"), (Rows{{"/a.bin", "10,000", "16"}}));
+    EXPECT_FALSE(dialog.SaveList(named));
+    EXPECT_EQ(ReadBytes(named), map);
 }
 
 // A lost folder block makes the files in it unnamed: the folder is listed apart from the
@@ -185,6 +211,37 @@
               "2048\t10000\t/a.bin\n1024\t1024\tfolder /sub\n# " + note + "\n");
 }
 
+// Losses at both ends of a file make one row that adds them up, also when the ends lie in
+// different pieces of the image.
+TEST_F(frmDamagedFilesTest, AddsUpTheLossesAtBothEndsOfAFile) {
+    // /a.bin is 10,000 bytes long, so the 16 bytes from 9,984 on are its last ones.
+    const std::int64_t lastOfPieces = fat.File(4).size - 16;
+    LoseFileBytes({{1, 0, 4096}, {1, 9984, 16}, {4, 0, 16}, {4, lastOfPieces, 16}});
+    frmDamagedFiles dialog(nullptr, fat.path);
+    ShowAndWait(dialog);
+
+    const Rows rows = RowsOf(dialog, "tvwFiles");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"/a.bin", "10,000", "4,112"}));
+    EXPECT_EQ(rows[1][2], "32");
+}
+
+// The losses differ in their number of digits: as text, 10,000 would stand between 1,000 and
+// 5,008.
+TEST_F(frmDamagedFilesTest, SortsTheBytesLostAsNumbers) {
+    LoseFileBytes({{3, 8192, 1000}, {1, 0, 10000}, {2, 0, 5008}});
+    frmDamagedFiles dialog(nullptr, fat.path);
+    ShowAndWait(dialog);
+
+    EXPECT_EQ(RowsOf(dialog, "tvwFiles"), (Rows{{"/a.bin", "10,000", "10,000"},
+                                                {"/sub/b.bin", "5,008", "5,008"},
+                                                {"/sub/deep/c.bin", "70,000", "1,000"}}));
+    ClickHeader(dialog, 2);
+    EXPECT_EQ(RowsOf(dialog, "tvwFiles"), (Rows{{"/sub/deep/c.bin", "70,000", "1,000"},
+                                                {"/sub/b.bin", "5,008", "5,008"},
+                                                {"/a.bin", "10,000", "10,000"}}));
+}
+
 // Cancel reaches the check on its thread, which then ends with what it found, marked as
 // stopped early, and says so on the window's thread.
 TEST_F(frmDamagedFilesTest, ACancelledCheckEndsMarkedAsStoppedEarly) {
@@ -216,6 +273,9 @@
     ASSERT_TRUE(WriteRescueMap(fat.path + ".map", length, {}));
     // A map 512 bytes shorter than the image stands for one that belongs to another source.
     ASSERT_TRUE(WriteRescueMap(dir.Path("short.map"), length - 512, {}));
+    // A file that is no map at all, as when the wrong one is picked.
+    const std::string garbage = "This is not a rescue map.\n";
+    WriteBytes(dir.Path("garbage.map"), {garbage.begin(), garbage.end()});
     // A map named outright counts even though a fitting one lies beside the image: none.map is
     // reported as not found although the image has its own map.
     const struct {
@@ -231,6 +291,9 @@
         {"NotFitting", fat.path, dir.Path("short.map"),
          "The rescue map " + dir.Path("short.map") +
              " does not fit this image: it is damaged, or it belongs to a source of another size."},
+        {"NotAMap", fat.path, dir.Path("garbage.map"),
+         "The rescue map " + dir.Path("garbage.map") +
+             " does not fit this image: it is damaged, or it belongs to a source of another size."},
         {"NotAFileSystem", zeros, "", "No file system was found in the image."},
     };
     for (const auto& c : cases) {
@@ -244,4 +307,22 @@
     }
 }
 
+// An image that is not there must not pass for one without damage.
+TEST_F(frmDamagedFilesTest, DoesNotCallAMissingImageUndamaged) {
+    const std::string missing = dir.Path("missing.img");
+    // The map names lost bytes, so the check cannot end early because nothing was lost.
+    const std::string map = dir.Path("lost.map");
+    ASSERT_TRUE(WriteRescueMap(map, length, {{0, 4096}}));
+    frmDamagedFiles dialog(nullptr, missing, map);
+    ShowAndWait(dialog);
+
+    const std::string status = Caption(dialog, "lblStatus");
+    EXPECT_FALSE(status.empty());
+    EXPECT_NE(status, "No file lost bytes.");
+    EXPECT_TRUE(RowsOf(dialog, "tvwFiles").empty());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->isEnabled());
+    // The check only reads, so it leaves no empty image behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
